Text textures stay for at least 90 frames after their last use, however much memory they hold. A text whose size or wrap width changes every frame therefore piles up large textures. Unused ones should be freed sooner once text textures together hold over 64 MiB.

EndFrame decides what to free by age alone. It returns unless `frame_` is a multiple of 30, and then drops entries whose `lastUsed` is more than `kKeepFrames`, that is 90, frames back. That suits a counter whose small textures change now and then, but it takes no account of size. When a large text gets a new pixel size or wrap width on each frame, every frame leaves behind a texture that will probably never be drawn again, and all of them wait out the full period.

`GlTexture` already records its memory in `bytes`, so I can add these up at the end of each frame and compare the sum with a limit of 64 MiB. Above it, the sweep runs at once and keeps only entries used in the frame just ended. Lowering `kKeepFrames` for everyone would be simpler, but texts that come and go would then be rendered again even when memory is plentiful. Freeing the oldest entries one by one until the sum fits would spare a few more textures, but it needs an ordering by age that the loop over `entries_` does not give. The sum costs one pass over the map per frame, which should be small next to drawing.

Take a text that yields a new 1920 by 200 texture every frame, at four bytes per pixel 1,536,000 bytes each. Today the first sweep that frees anything comes when `frame_` reaches 120, with 120 textures holding 184,320,000 bytes. With the limit, the 44th texture brings the sum to 67,584,000, above 67,108,864, and that EndFrame frees the 43 older ones. A cache holding 10 such textures stays below the limit and is still swept at the same frames with the same age of 90.

The boundary needs care: `frame_` is advanced first, so an entry used in the frame just ended has an age of 1. The crowded age is therefore 1 with the same strict comparison, and texts in use survive even if they exceed the limit by themselves. A test should pin down that case, the early release of unused entries above the limit, and the unchanged timing below it, using `size()`.

@@ -18,6 +18,10 @@
 // entries, and frees stale ones; a pointer from Get is therefore to be fetched again each frame,
 // not stored.
 constexpr long kKeepFrames = 90;  // a text unseen for three seconds is freed
+// Above this much texture memory the cache is crowded, and only the texts of the frame just ended
+// are kept. A text resized every frame would otherwise pile up large textures.
+constexpr std::size_t kCrowdedBytes = std::size_t(64) << 20;
+constexpr long kKeepFramesCrowded = 1;
 }
 
 TextCache::TextCache(const FontFile& font) {
@@ -122,11 +126,16 @@
 
 void TextCache::EndFrame() {
   ++frame_;
-  // The map is swept every 30th frame only, so an unused text goes 91 to 120 frames after its last
-  // use.
-  if (frame_ % 30 != 0) return;
+  std::size_t held = 0;
+  for (const auto& [key, e] : entries_) held += e.texture.bytes;
+  const bool crowded = held > kCrowdedBytes;
+  // Unless crowded, the map is swept every 30th frame only, so an unused text goes 91 to 120 frames
+  // after its last use.
+  if (!crowded && frame_ % 30 != 0) return;
+  // frame_ has already advanced, so a text used in the frame just ended has an age of 1 and stays.
+  const long keepFrames = crowded ? kKeepFramesCrowded : kKeepFrames;
   for (auto it = entries_.begin(); it != entries_.end();) {
-    if (frame_ - it->second.lastUsed > kKeepFrames) {
+    if (frame_ - it->second.lastUsed > keepFrames) {
       it->second.texture.Destroy();
       it = entries_.erase(it);
     } else {
